Giving a freshly written file its final name on Windows fails at once when another program, such as a virus scanner or search indexer, briefly has that file open without allowing deletion. The data is whole on disk by then, yet the save ends with an error that would have gone away a moment later.

Moving the file should ride out such a short hold and succeed once the other program lets go. A hold that lasts must still be reported after well under a second, with the same system error as today. A taken target name and other failures must still be reported immediately.

move_to makes a single MoveFileExW call and turns any failure straight into a FileError. The comment above it explains why our own open handle does not block the rename: it was opened with FILE_SHARE_DELETE. That reasoning covers only our handle. Renaming needs delete access to the source, so any other process that has the file open without FILE_SHARE_DELETE makes MoveFileExW fail with ERROR_SHARING_VIOLATION, which is error 32.

This is a realistic case for a file that has just been written, because scanners and indexers like to open new files. Such handles usually live for milliseconds. The caller, however, gets a final failure at the last step of a save, after the bytes have been written. A short wait inside move_to is the right answer, since this is where the Windows error number is still known. Once fail has built a FileError, only a text and the exists flag remain, and a caller would have to parse the text to recognise error 32.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting as well, but it is also what a folder without write permission gives, and waiting there only delays a failure that will not change. ERROR_ALREADY_EXISTS must come back at once, because the port promises that a taken name is reported through exists, and a caller probably reacts by trying another name. Repeating the call is safe: a sharing violation means that the source could not be opened for the rename, so nothing has moved and path_ still names the file.

For the waiting I prefer a fixed table of growing delays to a loop against a clock. The table holds 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of sleep in total. A hold of a few milliseconds costs little, and a lasting one is still reported quickly. The calling thread sleeps during that time. I accept this because the move already waits for the disk through MOVEFILE_WRITE_THROUGH, but whether anyone calls move_to from a user interface thread still has to be checked.

I split the work into two private functions. attempt_move makes one MoveFileExW call and returns std::expected<void, DWORD>, and move_with_retries repeats it. Returning a bare DWORD with ERROR_SUCCESS for a good move would be shorter, but then a failed call that left the last error at 0 would look like a success. With std::expected the two cannot be confused. GetLastError is also read directly after the failing call, before any Sleep could disturb it. The comment about the flags moves along with the call that it explains.

Take a scanner that opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE and closes it after 25 milliseconds. Today the only attempt fails and move_to returns a FileError built from code 32, with exists false. With the retries, the attempts at about 0 and 10 milliseconds fail, the next one at about 30 milliseconds succeeds, path_ becomes target and the result is empty. If the scanner never lets go, the sixth attempt fails and the caller gets the same FileError from code 32, only about 310 milliseconds later.

If target already exists and nobody holds the source, the first attempt returns ERROR_ALREADY_EXISTS. That code differs from ERROR_SHARING_VIOLATION, so move_with_retries returns it without sleeping and fail sets exists, as it does today. If a hold ends and the target name has been taken in the meantime, the later attempt reports that in the same way, because every attempt uses the same flags and none of them replaces a file.

A test should open the new file a second time without FILE_SHARE_DELETE, close that handle from another thread after a few tens of milliseconds, and expect move_to to succeed with the content under the target name. A second test should keep the handle open throughout and expect a failure whose cause ends in "(os error 32)", with exists false and the file still under its old name. A third should check that an existing target keeps its content and yields exists.

@@ -1,6 +1,7 @@
 #include "platform/windows/new_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/os_error.h"
 
@@ -12,6 +13,12 @@
 
 // WriteFile takes a 32-bit count; larger buffers go in pieces.
 constexpr std::size_t kMaxWrite = 1u << 30;
+
+// The pauses between attempts to rename a file that another process holds
+// open without FILE_SHARE_DELETE. Virus scanners and indexers do that to new
+// files, mostly for a few milliseconds; after about 310 ms in total the hold
+// counts as lasting and is reported.
+constexpr std::array<DWORD, 5> kMoveRetryDelaysMs{10, 20, 40, 80, 160};
 
 class WindowsNewFile final : public NewFile {
  public:
@@ -37,16 +44,33 @@
   }
 
   std::expected<void, FileError> move_to(const std::filesystem::path& target) override {
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is an error
-    // (ERROR_ALREADY_EXISTS), never overwritten. The rename of a file that is
-    // still open works because it was opened with FILE_SHARE_DELETE;
-    // write-through returns only once the new name is on disk.
-    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return fail(GetLastError());
+    if (const auto moved = move_with_retries(target); !moved) return fail(moved.error());
     path_ = target;
     return {};
   }
 
  private:
+  // One rename; the error is the Windows error number.
+  std::expected<void, DWORD> attempt_move(const std::filesystem::path& target) const {
+    // Without MOVEFILE_REPLACE_EXISTING an existing target is an error
+    // (ERROR_ALREADY_EXISTS), never overwritten. Our own open handle does not
+    // block the rename because it was opened with FILE_SHARE_DELETE;
+    // write-through returns only once the new name is on disk.
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return std::unexpected(GetLastError());
+    return {};
+  }
+
+  // Repeats the rename while another process's handle blocks it. Any other
+  // outcome, a taken target included, is final and returned at once.
+  std::expected<void, DWORD> move_with_retries(const std::filesystem::path& target) const {
+    for (const DWORD delay_ms : kMoveRetryDelaysMs) {
+      const auto moved = attempt_move(target);
+      if (moved || moved.error() != ERROR_SHARING_VIOLATION) return moved;
+      Sleep(delay_ms);
+    }
+    return attempt_move(target);
+  }
+
   HANDLE handle_;
   std::filesystem::path path_;
 };
